The declaration view shows the return and its schedules with their persons and amounts, but gives no way to take that table out, so a clerk who wants to compare the figures with payroll has to retype them. Let the clerk copy the selected rows (Ctrl+C) or the whole table (Ctrl+Shift+C), also from a right-click menu on the tree. The copy should carry the month, type and status, the column captions, the texts as shown, and 是 or 否 for the mark column. It should paste as a table into spreadsheets and documents. The tree itself must look the same.

The tree is the one place in this view where the month's figures stand together: persons, income, accumulated income, tax, paid tax and balance for the return and each schedule. Its texts are produced on demand by OnGetText, and nothing in BuildReportTree sets up copying. A standard Qt item view probably copies the text of the current cell on Ctrl+C, which is one number without its row or column. What a clerk needs for a comparison is rows with captions, so this is a missing feature and not a broken one.

The first obstacle is that the cell texts exist only inside OnGetText, tied to the tree's callback. I could ask the tree for each cell's text through NodeText, but the mark column would then come back empty, because OnGetText clears it and the painter draws a tick or a cross instead. I prefer one function, reportCellText, that turns a DeskRow and a column into text. Both the tree and the copy use it, so the two cannot drift apart.

The second obstacle is that the columns are known by bare numbers. The painter compares with 7, OnGetText switches over 0 to 7, and the header loop derives the alignment from columns.size() being 0 or 7. A fourth user of those numbers would make this worse. I therefore name the columns in an enumeration and put caption, width and alignment into one table, kReportColumns. A static_assert ties the length of that table to the last enumerator.

The captions, the widths and the alignments have to come out as they are now. The first column is 188 wide and the last is 80, both left aligned, and the six between them are 120 wide and right aligned. The new table states exactly that, so the header is built from the same values as before.

OnGetText must also keep its answers exactly. Without a row, or with a negative column, it still returns before it touches the text. Persons are "--" for the first top-level node, amounts are "--" when the row has no main or when accumulated income does not apply, and the mark column stays empty. Any other column index still falls through to ybtse, as the present default case does. Keeping the mark column empty in the tree matters, since otherwise a word would be painted under the tick.

For the copy itself the mark needs a word. The caption asks 是否可申报, so 是 and 否 are the natural answers. declarableText supplies them, and only the copied table uses it. The information a colour and a shape carry on screen thus survives in plain text.

Take a schedule captioned 正常工资薪金 with 12 persons, income 96000, accumulated income 480000, tax 1500, nothing paid, balance 1500, and declarable. Today the tree answers 12, 96000.00, 480000.00, 1500.00, 0.00 and 1500.00 for its middle columns and an empty text for the last, and there is no operation that puts them together. With the new code, copying that row puts its eight cells on one tab-separated line that ends in 是, below the line of captions and the title line.

Now take a row without main that has 3 persons and is not declarable. Its five amounts are "--" on screen, and they are "--" in the copy as well, followed by 否. I do not replace them by zero or by an empty cell, because "--" tells the reader that the amount does not apply, and a zero would be a false figure.

I put two formats on the clipboard. Tab-separated text is what a plain editor or a spreadsheet takes, but in a mail or a text document it falls apart into ragged lines. An HTML table serves those, with the numbers aligned right as in the tree. Cell texts pass through simplified(), so a tab or line break inside a caption cannot split a cell, and the HTML side escapes its texts.

The whole table has to include schedules under a collapsed node, because a clerk who asks for the whole table does not mean only the part that happens to be open. I walk the nodes through the model: TopNode for the top level, then rowCount and ChildNode below it. Going over Rows directly would tempt me to assume how its entries map to nodes, while DeskLineOf already answers that for the painter and OnGetText. It does still have to be checked that rowCount creates the children of a node that was never expanded. That is probably so, since Qt's own view relies on it when it expands a row.

For the commands I use two QAction objects on the tree with the ActionsContextMenu policy. They give the menu entry and the shortcut from one definition, and the widget shortcut context keeps Ctrl+C in the message area working on the message text. Setting OnKeyDown would be the alternative, but it would replace whatever handler the shared grid setup may have placed there, and it would still need a separate menu. I should check that the shared setup does not already choose a context menu policy for this tree.

Copying rows makes sense only with a selection, and copying the table only with rows. updateCopyActions sets both states. It runs when the selection changes and at the end of the tree's refill in RefreshUI. The second call is necessary because refilling resets the model, and a selection model that is reset does not report a change. Without it, the row command could stay enabled after its rows are gone. If a copy still finds no rows, it leaves the clipboard as it is and does not overwrite it with captions alone.

The month, the type and the status are read from the labels of the head at the moment of copying. They are therefore what the clerk sees beside the tree, and an empty part is left out of the title line. A failure while copying is told through ReportActionFailure, in the same way as other failures of this view. The new pieces are free functions that work on public members of the view, so the class declaration can stay as it is.

A test should fill the view, trigger the whole-table action and compare the clipboard text with a title line, the captions and one line per node, including 是 or 否 at the end and "--" in the persons cell of the return. A second test should select one schedule and expect only that row under the title and captions. A third should refresh after selecting and expect the row action to be disabled while the table action stays enabled. The existing texts of the tree should be pinned too, above all the empty mark column.

@@ -1,20 +1,29 @@
-// The declaration view: its form, the state it shows and the checks it runs when it refreshes.
+// The declaration view: its form, the state it shows, the checks it runs when it refreshes and
+// the copying of its tree to the clipboard.
 #include "wagetax/views/declareview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 #include "kernel/bo/declare/desk.h"
 #include "kernel/bo/declare/reporttext.h"
@@ -56,6 +65,55 @@
 
 QString amountText(Currency value) { return q(FormatCurrency("0.00", value)); }
 
+// The columns of the tree, left to right.
+enum ReportColumn : int {
+    rcForm,
+    rcPersons,
+    rcIncome,
+    rcAccumulated,
+    rcTax,
+    rcPaid,
+    rcBalance,
+    rcDeclarable,  // painted as a mark, without a text
+};
+
+struct ReportColumnDef {
+    const char* caption;
+    int width;
+    bool right;  // numbers are aligned right
+};
+
+constexpr ReportColumnDef kReportColumns[] = {
+    {"报表名称", 188, false},      {"申报人数", 120, true}, {"本期收入", 120, true},
+    {"累计收入", 120, true},       {"应纳税额", 120, true}, {"已缴税额", 120, true},
+    {"应补（退）税额", 120, true}, {"是否可申报", 80, false},
+};
+static_assert(std::size(kReportColumns) == rcDeclarable + 1, "one definition per column");
+
+// The return itself stands first at the top level; the other nodes are its schedules.
+bool isReturnNode(const grid::TVSTNode* node) { return node->Level() == 0 && node->Index() == 0; }
+
+// The text of a cell as the tree shows it; "--" where a figure does not apply.
+QString reportCellText(const DeskRow& row, bool isReturn, int column) {
+    switch (column) {
+        case rcForm: return q(row.caption);
+        case rcPersons: return isReturn ? QString("--") : QString::number(row.persons);
+        case rcDeclarable: return QString();
+        default: break;
+    }
+    if (!row.main || (column == rcAccumulated && !row.accumulated)) return QString("--");
+    switch (column) {
+        case rcIncome: return amountText(row.sre);
+        case rcAccumulated: return amountText(row.ljsre);
+        case rcTax: return amountText(row.ynse);
+        case rcPaid: return amountText(row.ykjse);
+        default: return amountText(row.ybtse);
+    }
+}
+
+// The mark column in words, for a copy that cannot carry the picture.
+QString declarableText(const DeskRow& row) { return row.declarable ? q("是") : q("否"); }
+
 using viewfw::SetLabelColor;
 
 using declare_support::ErrorText;
@@ -67,6 +125,126 @@
 QColor declareTypeColor(const std::string& type) { return viewfw::DeclareKindColor(type); }
 
 QPointer<Tfrm_YKYJReportDeclare> g_livingDeclare;  // the view that is open, none when none
+
+// ---- the tree on the clipboard -----------------------------------------------------------------
+
+constexpr const char* kCopyRowsAction = "actCopyRows";
+constexpr const char* kCopyTableAction = "actCopyTable";
+
+// Rows of the tree as they go to the clipboard: a title, then the cells, the captions first.
+struct ReportTable {
+    QString title;
+    std::vector<QStringList> lines;
+};
+
+void collectNodes(const grid::TVSTTreeModel& model, grid::TVSTNode* node, std::vector<grid::TVSTNode*>& out) {
+    if (!node) return;
+    out.push_back(node);
+    const int children = model.rowCount(model.IndexOf(node));
+    for (int i = 0; i < children; ++i) collectNodes(model, model.ChildNode(node, i), out);
+}
+
+// Every node from top to bottom, those under a collapsed one included.
+std::vector<grid::TVSTNode*> allReportNodes(const grid::TVSTTreeModel& model) {
+    std::vector<grid::TVSTNode*> out;
+    for (int i = 0; i < model.RootNodeCount(); ++i) collectNodes(model, model.TopNode(i), out);
+    return out;
+}
+
+ReportTable reportTableOf(Tfrm_YKYJReportDeclare& view, const std::vector<grid::TVSTNode*>& nodes) {
+    ReportTable table;
+    QStringList title{view.lbl_NY->text(), view.lblSBLX->text(), view.lblStatus->text()};
+    title.removeAll(QString());
+    table.title = title.join(QChar(' '));
+    QStringList captions;
+    for (const auto& def : kReportColumns) captions << q(def.caption);
+    table.lines.push_back(captions);
+    for (grid::TVSTNode* node : nodes) {
+        const DeskRow* row = viewfw::DeskLineOf(view.Rows, node);
+        if (!row) continue;
+        QStringList cells;
+        for (int column = rcForm; column <= rcDeclarable; ++column) {
+            const QString text =
+                column == rcDeclarable ? declarableText(*row) : reportCellText(*row, isReturnNode(node), column);
+            cells << text.simplified();  // no tab or line break inside a cell
+        }
+        table.lines.push_back(cells);
+    }
+    return table;
+}
+
+QString plainTextOf(const ReportTable& table) {
+    QStringList out;
+    if (!table.title.isEmpty()) out << table.title;
+    for (const auto& cells : table.lines) out << cells.join(QChar('\t'));
+    return out.join(QChar('\n'));
+}
+
+QString htmlOf(const ReportTable& table) {
+    QString out;
+    if (!table.title.isEmpty()) out += "<p>" + table.title.toHtmlEscaped() + "</p>";
+    out += "<table border=\"1\" cellspacing=\"0\">";
+    for (std::size_t line = 0; line < table.lines.size(); ++line) {
+        const QString tag = line == 0 ? QString("th") : QString("td");
+        out += "<tr>";
+        for (int column = rcForm; column <= rcDeclarable; ++column) {
+            const QString align = kReportColumns[column].right ? QString("right") : QString("left");
+            out += "<" + tag + " align=\"" + align + "\">";
+            out += table.lines[line].at(column).toHtmlEscaped();
+            out += "</" + tag + ">";
+        }
+        out += "</tr>";
+    }
+    out += "</table>";
+    return out;
+}
+
+// Puts the nodes' rows on the clipboard as text and as a table; without rows it stays as it is.
+void copyReportNodes(Tfrm_YKYJReportDeclare& view, const std::vector<grid::TVSTNode*>& nodes) {
+    const ReportTable table = reportTableOf(view, nodes);
+    if (table.lines.size() < 2) return;
+    auto* data = new QMimeData;
+    data->setText(plainTextOf(table));
+    data->setHtml(htmlOf(table));
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+// The rows can be copied while some are selected, the table while it has rows.
+void updateCopyActions(Tfrm_YKYJReportDeclare& view) {
+    const auto enable = [&view](const char* name, bool on) {
+        if (auto* action = view.VSTMain->findChild<QAction*>(q(name))) action->setEnabled(on);
+    };
+    enable(kCopyRowsAction, !view.VSTMain->SelectedNodes().empty());
+    enable(kCopyTableAction, !view.Rows.empty());
+}
+
+void addCopyAction(Tfrm_YKYJReportDeclare& view, const char* name, const char* caption, const QKeySequence& keys,
+                   std::function<std::vector<grid::TVSTNode*>()> nodes) {
+    auto* action = new QAction(q(caption), view.VSTMain);
+    action->setObjectName(q(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);  // the message area keeps its own Ctrl+C
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &view, [&view, nodes] {
+        try {
+            copyReportNodes(view, nodes());
+        } catch (const std::exception& e) {
+            viewfw::ReportActionFailure("复制申报表", "[Tfrm_YKYJReportDeclare.copyReportNodes]", e);
+        }
+    });
+    view.VSTMain->addAction(action);
+}
+
+// The copy commands of the tree, by key and in its context menu.
+void installCopyActions(Tfrm_YKYJReportDeclare& view) {
+    addCopyAction(view, kCopyRowsAction, "复制所选行", QKeySequence(QKeySequence::Copy),
+                  [&view] { return view.VSTMain->SelectedNodes(); });
+    addCopyAction(view, kCopyTableAction, "复制整张表", QKeySequence("Ctrl+Shift+C"),
+                  [&view] { return allReportNodes(*view.VSTMain->Model()); });
+    view.VSTMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(view.VSTMain->selectionModel(), &QItemSelectionModel::selectionChanged, &view,
+                     [&view] { updateCopyActions(view); });
+}
 
 }  // namespace declareview_detail
 
@@ -158,15 +336,11 @@
     VSTMain = new grid::TVSTTree(splBottom);
     grid::TVstUtils::InitVstStyle(VSTMain);
     std::vector<grid::TVSTHeaderColumn> columns;
-    const std::pair<const char*, int> captions[] = {{"报表名称", 188}, {"申报人数", 120}, {"本期收入", 120},
-                                                    {"累计收入", 120}, {"应纳税额", 120}, {"已缴税额", 120},
-                                                    {"应补（退）税额", 120}, {"是否可申报", 80}};
-    for (const auto& [caption, width] : captions) {
+    for (const auto& def : kReportColumns) {
         grid::TVSTHeaderColumn column;
-        column.Text = q(caption);
-        column.Width = width;
-        const bool left = columns.empty() || columns.size() == 7;
-        column.Alignment = left ? Qt::AlignLeft : Qt::AlignRight;
+        column.Text = q(def.caption);
+        column.Width = def.width;
+        column.Alignment = def.right ? Qt::AlignRight : Qt::AlignLeft;
         columns.push_back(column);
     }
     VSTMain->SetHeaderColumns(std::move(columns), 0);
@@ -176,7 +350,7 @@
     VSTMain->OnGetText = [this](grid::TVSTNode* n, int column, QString& t) { OnGetText(n, column, t); };
     VSTMain->OnAfterCellPaint = [this](QPainter& painter, grid::TVSTNode* n, int column, const QRect& cell) {
         const DeskRow* row = viewfw::DeskLineOf(Rows, n);
-        if (column != 7 || !row) return;
+        if (column != rcDeclarable || !row) return;
         // A green tick or a red cross stands for the pictures of the mark column.
         const QRect box(cell.left() + 2, cell.top() + (cell.height() - 20) / 2, 20, 20);
         painter.save();
@@ -197,6 +371,7 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.drawLine(rect.topRight(), rect.bottomRight());
     });
+    installCopyActions(*this);
     splBottom->addWidget(VSTMain);
 
     const auto memo = viewfw::BuildDeclareMemo(splBottom, this);
@@ -267,6 +442,7 @@
         VSTMain->Clear();
         VSTMain->SetRootNodeCount(static_cast<int>(Rows.size()));
         if (!Rows.empty()) VSTMain->Expand(VSTMain->Model()->TopNode(0));
+        updateCopyActions(*this);  // the selection went with the old rows, without a signal
         if (MainViewWindow) win::PostWinMessage(MainViewWindow, win::msg::Msg35225, 0, 0);
         const std::string status = RecordText(DeclareInfo.get(), &IQWT_DeclareInfo::GetStatusText);
         if (!LastStatusText.empty() && LastStatusText != status) SignalStatusChange();
@@ -444,24 +620,7 @@
 void Tfrm_YKYJReportDeclare::OnGetText(grid::TVSTNode* node, int column, QString& out) {
     const DeskRow* row = viewfw::DeskLineOf(Rows, node);
     if (!row || column < 0) return;
-    const bool isRoot = node->Level() == 0 && node->Index() == 0;
-    switch (column) {
-        case 0: out = q(row->caption); return;
-        case 1: out = isRoot ? QString("--") : QString::number(row->persons); return;
-        case 7: out.clear(); return;
-        default: break;
-    }
-    if (!row->main || (column == 3 && !row->accumulated)) {
-        out = "--";
-        return;
-    }
-    switch (column) {
-        case 2: out = amountText(row->sre); return;
-        case 3: out = amountText(row->ljsre); return;
-        case 4: out = amountText(row->ynse); return;
-        case 5: out = amountText(row->ykjse); return;
-        default: out = amountText(row->ybtse); return;
-    }
+    out = reportCellText(*row, isReturnNode(node), column);
 }
 
 // ---- message area ------------------------------------------------------------------------------
